Skin texts can only use the screen's values in the order the screen supplies them. A translation that needs the second value first cannot say so: "%2$s" prints as it stands, and every conversion after it stays unfilled too. Please let a conversion name its argument in the usual printf notation, counted from 1, in narrow and UTF-16 texts alike, with flags, width and precision still working after the number. Conversions without a number should keep taking the values in order. A number with no argument, or with one of another kind, should print as it does today.

The formatter walks over the arguments with one pointer, next, which starts at arguments.begin() and moves forward after each conversion that is filled. A conversion is filled only while substituting is true, the conversion fits, an argument is left and that argument has the right kind. The position in the text therefore decides which value is printed, and the text has no way to choose another one.

That is too rigid for texts that get translated. A screen that hands over a distance and a road name fixes their order in code, but some languages want the road first. Today the translator can only reword the sentence or ask for a change in the screen. Several screens pass a whole list of arguments through this function, so the limit concerns more than one text.

The printf family already has a notation for this, the argument number followed by a dollar sign. At present it does no good here. The digits after the "%" are read as a width, and the "$" is then a letter of no kind, so the conversion does not fit. substituting becomes false and stays false, because its new value always includes the old one. One numbered conversion thus also switches off the ordinary conversions after it.

Take the text "%2$s: %1$d km" with the arguments 5 and "A8". Under the present lines the output is the text itself, "%2$s: %1$d km". With numbers understood, the first conversion takes the second argument and the second conversion takes the first, so the output is "A8: 5 km". A text such as "%1$05d" with the argument 7 becomes "00007", because the flags and the width are read after the number exactly as they are read after a bare "%".

The foundation's formatter is not the place for this. It works on a va_list, does not know the kinds, and its header describes no numbered arguments. This file already rewrites each conversion into a small spec and passes a single value with it, so choosing that value is its own job. The number is consumed before the spec is built and never reaches the foundation, which means the spec needs no more room than it does now.

I put the choice into a small class, ArgumentSource, which replaces the bare next pointer. Its Take function receives the number and the kind and returns the argument, or null when there is no such argument or it has another kind. That keeps the range check and the kind check together for both ways of choosing. The alternative is a second branch beside the existing condition in the loop, but then the same two tests would stand there twice and could drift apart.

Reading the number needs a look ahead, because "%2d" and "%2$d" begin alike. ReadArgumentNumber counts the digits on a copy of the pointer and moves the real pointer only when a "$" follows. Otherwise it returns kNoNumber and leaves p in place, so a width such as the 10 in "%10d", or a 0 flag, is still there for the code after it. I reuse ReadCount for the digits. It already caps large values at kSkinTextFormatChars, so an absurdly long number cannot overflow, and no real call has that many arguments. Its comment speaks only of width and precision, so it has to mention the argument number as well.

Mixing both forms in one text needs a clear rule. I let a numbered conversion leave the order alone: only a conversion without a number advances next_. With "%2$s %s" and the arguments "a" and "b", the result is "b a". The same value can also be shown twice, so "%1$d/%1$d" with 3 gives "3/3". The other rule I considered is to continue after the numbered argument, but then adding a number to one conversion would silently shift the meaning of all that follow.

A number that cannot be honoured is treated like any other conversion that does not fit. "%0$d" leads to index -1 and "%3$s" with two arguments leads to index 2, and Take returns null for both before it touches the array. The same happens when the numbered argument has another kind. substituting is then false for the rest of the text, which is what the header promises for a conversion that does not fit.

One detail needs care if such texts are to print exactly as before. Today the sequence printed for "%1$" ends at the dollar sign, and what follows is read as ordinary text, so "%1$%%" comes out as "%1$%". If the loop printed everything up to the new letter, the first "%" of the "%%" would be swallowed as that letter and the output would gain a percent sign. For an unfilled numbered conversion I therefore move p back to the "$" before printing, and the rest of the text goes through the loop as it does now.

Texts without a number keep their behaviour. Take with kNoNumber makes the same checks as the old condition, and next_ advances only when an argument is handed out, which matches the old increment at the end of the loop body. The public signatures stay as they are, so callers need no change. The comment in the header still describes arguments as taken in order. It remains right for texts without numbers, but it should probably mention the numbered form at some point.

Tests should pin down the swapped order in both a narrow and a UTF-16 format, since both go through the same template, and a number combined with a flag and a width. They should also cover one argument shown twice, the mixed form "%2$s %s", and the refusals: number 0, a number past the last argument, and an argument of the wrong kind, each followed by an ordinary "%d" that must stay unfilled. "%1$%%" deserves a case of its own, because it guards the step back to the dollar sign.

@@ -59,14 +59,53 @@
   return false;
 }
 
-// Reads a width or precision; larger ones count as the room of the whole output (they could not
-// show more), so no count overflows.
+// Reads a width, precision or argument number; larger ones count as the room of the whole output
+// (a width or precision could not show more, and no call has that many arguments), so no count
+// overflows.
 template <typename Char>
 int ReadCount(const Char*& p) {
   int value = 0;
   for (; *p >= '0' && *p <= '9'; ++p) value = std::min(value * 10 + (*p - '0'), kSkinTextFormatChars);
   return value;
 }
+
+// The number of a conversion that names none.
+constexpr int kNoNumber = -1;
+
+// Reads the argument number of a conversion such as "%2$s" and moves p behind its "$". Digits
+// without a "$" are a flag or a width: p then stays where it is.
+template <typename Char>
+int ReadArgumentNumber(const Char*& p) {
+  if (*p < '0' || *p > '9') return kNoNumber;
+  const Char* end = p;
+  const int number = ReadCount(end);
+  if (*end != '$') return kNoNumber;
+  p = end + 1;
+  return number;
+}
+
+// Hands the screen's arguments to the conversions. One without a number takes the next argument in
+// order; a numbered one takes the argument of its number, counted from 1, and leaves the order of
+// the others as it is.
+class ArgumentSource {
+ public:
+  explicit ArgumentSource(SkinFormatArguments arguments)
+      : arguments_(arguments.begin()), count_(static_cast<int>(arguments.size())) {}
+  // Null when there is no such argument or it is of another kind.
+  const SkinFormatArgument* Take(int number, SkinFormatArgument::Kind kind) {
+    const int index = number == kNoNumber ? next_ : number - 1;
+    if (index < 0 || index >= count_) return nullptr;
+    const SkinFormatArgument* argument = arguments_ + index;
+    if (argument->GetKind() != kind) return nullptr;
+    if (number == kNoNumber) ++next_;
+    return argument;
+  }
+
+ private:
+  const SkinFormatArgument* arguments_;
+  int count_;
+  int next_ = 0;
+};
 
 template <typename Char>
 void AppendNumber(Char*& spec, int value) {
@@ -79,12 +118,15 @@
   while (n > 0) *spec++ = digits[--n];
 }
 
+// A conversion is "%", an optional argument number with "$", flags, width, precision, length and
+// letter. The number lets a translation show the values in another order than the screen gives
+// them ("%2$s: %1$d km"), or one value twice.
 template <typename Char>
 int Format(Char* out, int outChars, const Char* format, SkinFormatArguments arguments) {
   using Kind = SkinFormatArgument::Kind;
   Output<Char> output(out, outChars);
   if (!format) return output.Finish();
-  const SkinFormatArgument* next = arguments.begin();
+  ArgumentSource source(arguments);
   bool substituting = true;
   for (const Char* p = format; *p != 0; ++p) {
     if (*p != '%') {
@@ -97,6 +139,8 @@
       continue;
     }
     const Char* start = p++;
+    const int number = ReadArgumentNumber(p);
+    const Char* afterNumber = p;
     bool flags[kFlagCount] = {};  // each written once, however often the text repeats it
     for (int flag; (flag = FlagIndex(*p)) >= 0; ++p) flags[flag] = true;
     bool fits = true;
@@ -135,8 +179,12 @@
     } else {
       fits = false;
     }
-    substituting = substituting && fits && next != arguments.end() && next->GetKind() == kind;
+    const SkinFormatArgument* argument =
+        substituting && fits ? source.Take(number, kind) : nullptr;
+    substituting = argument != nullptr;
     if (!substituting) {
+      // Behind the "$" of an unfilled number the text goes on as ordinary text, "%%" included.
+      if (number != kNoNumber) p = afterNumber - 1;
       output.PutRange(start, p + 1);
       continue;
     }
@@ -155,16 +203,16 @@
       case Kind::Integer:
         *s++ = letter;
         *s = 0;
-        output.PutFormatted(spec, next->GetInteger());
+        output.PutFormatted(spec, argument->GetInteger());
         break;
       case Kind::Floating:
         *s++ = letter;
         *s = 0;
-        output.PutFormatted(spec, next->GetFloating());
+        output.PutFormatted(spec, argument->GetFloating());
         break;
       case Kind::Text: {
         // "%hs" is narrow and "%ls" wide in either format: the argument's encoding decides.
-        const StringRef& text = next->GetText();
+        const StringRef& text = argument->GetText();
         *s++ = text.encoding == kEncodingWide ? 'l' : 'h';
         *s++ = 's';
         *s = 0;
@@ -172,7 +220,6 @@
         break;
       }
     }
-    ++next;
   }
   return output.Finish();
 }
